The atlas probe only draws square pictures of one size, each at exactly its own size. At that size no pixel is filtered across a picture's edge, so a missing or wrong border around a picture in a page would go unnoticed. Icons of different sizes sharing a page, and a picture too wide for any page, are not drawn either. The probe should also cover icons of several sizes, a picture as wide as a page allows, one wider than a page, and pictures drawn enlarged, including after pages were packed again. All present checks stay as strict as they are.

The probe exists to show that what the atlas hands out looks like the picture that went in. Today every picture comes from Pattern, which always makes a square of kSide, 126 pixels, and DrawAndCheck draws each one into a quad of kSide by kSide. So the probe covers one size at one scale, and two promises of the atlas are left unchecked.

The first promise is the border. The atlas keeps each picture with a border of its own edge pixels, so that filtering at the edge reads what a separate clamped texture would give. At a scale of 1, the centre of the first screen pixel falls on the centre of the first texel. The filter then gives that texel full weight, and the border contributes nothing. If the border were empty or held a neighbour's pixels, the present comparison would still pass.

The second promise concerns sizes. A picture too large for a page gets a texture of its own, and smaller ones of any size share shelves. With equal squares, eight to a shelf, every shelf has the same height, and the path for a separate texture is never taken. Icons in an interface do come in several sizes, so this is the ordinary case rather than a rare one.

To make the border matter I need to draw enlarged. At a scale of 4 the centre of the first drawn pixel lies 0.125 texels into the picture, so a linear filter gives the texel outside the edge a weight of 0.375. At a scale of 2 the position is 0.25 and the weight is 0.25. Whether the atlas's textures use linear filtering is probable from its stated purpose for the border, but the check should not depend on it.

The existing pattern already helps here. Red is index * 37 % 256 and is the same all over a picture, so any mix of a picture's own pixels keeps that red. Take pictures 50 and 51, whose reds are 58 and 95. If picture 51 leaked into the edge of picture 50 at a scale of 2, red there would be about 67 instead of 58. At a scale of 1 the same fault gives exactly 58 and passes.

Green and blue change by 2 from one pixel to the next. Inside an enlarged picture, each drawn pixel lies less than half a texel from the centre of the texel at x / scale, y / scale, so filtering moves those channels by less than 1. For example, at a scale of 4 the drawn pixel x = 3 samples 0.375 texels past the centre of texel 0. Its green is 0.75, which is stored as 1, while the picture holds 0. The present tolerance of 1 therefore holds for enlarged pictures too, and I do not have to loosen it.

This means that I can keep one comparison for every scale. The alternative is to compute the bilinear result in the probe and compare with that. It would repeat the driver's filter with its own rounding, and it would tie the probe to one filter mode. Comparing with the nearest picture pixel is simpler and catches the same leak through the flat red channel.

Larger sizes do need a change to the pattern. The cast of x * 2 to a byte wraps at x = 128: green is 254 at x = 127 and 0 at x = 128. With a jump of 254 between neighbours, a tiny error in the filter's weight could already cost a whole step, and that would have nothing to do with the atlas. A ramp that climbs to 254 and falls back by the same steps avoids this. It gives 254 at both 127 and 128, then 252, and it returns to 0 at 255. For the 126 pixels of the present pictures it gives the same values as today.

The layout also has to change, because i % kColumns only works for equal squares. I place pictures from left to right, and start a new row below the tallest picture of the current one when the next would pass kColumns * kSide, which is 1260 pixels. For the present squares this gives the same corners: ten of them end exactly at 1260, and the eleventh starts at (0, 126). The checks that exist now therefore draw the same frames.

The scale is the last parameter of DrawAndCheck and defaults to 1, so the present calls keep their meaning. The failure message prints the position within the drawn picture. That is the picture's own pixel at a scale of 1, and the text given for the case says when the pictures are enlarged. Reading and writing pixels needs the same offset calculation in three places, each with a different width, so a small helper for it is worthwhile.

For the mixed sizes I use a fresh atlas in its own scope, so that its textures also go before the window does. Six sizes from 7x31 to 64x20, three of each, make 18 icons. They come first in the frame, followed by a picture 1022 pixels wide, which with its border takes exactly the 1024 columns of a page, and then one 1100 pixels wide, which no page can hold. Since the wide ones come after the icons, the page probably has to grow while quads already refer to it.

The page count gives a firm expectation here. Even if each icon opened its own shelf, the 18 bordered icons would take 552 rows, and the 1022 by 90 picture adds 92, so 644 of 1024 rows suffice. pageCount leaves out pictures with their own texture, so the answer must be 1. A larger number would mean that the wide picture opened a page it should not have, or that the shelves waste room badly.

The enlarged cases must fit in the frame, because the comparison reads the screen at every drawn pixel. The probably 1280 by 720 window leaves enough room. At a scale of 4 the 18 icons fill two rows of 192 pixels, 384 in all. At a scale of 2, ten squares of 252 pixels make two rows of five and end at 504. The wide pictures are only drawn at their own size, where the mixed frame ends at 228.

I put the enlarged squares at the end of the first scope, after the pages were packed again. Packing again has to write the borders anew, and a fault there would look right at a scale of 1 and wrong only when enlarged. The enlarged icons cover the same property for pictures of unequal size next to each other. Together they pin down the border both as first placed and as placed again.

@@ -1,7 +1,9 @@
 // Draws pictures through the picture atlas in a real window and checks every
 // pixel of each against its picture: the pages grow while a frame places
-// pictures, a second page opens, and pictures that are gone make room for new
-// ones. Run under a virtual display by PictureAtlasInAWindowTest; exits 0 when
+// pictures, a second page opens, pictures that are gone make room for new ones,
+// and icons of several sizes share a page beside a picture too wide for one.
+// Some are drawn enlarged, where a wrong border around a picture would show.
+// Run under a virtual display by PictureAtlasInAWindowTest; exits 0 when
 // every picture shows as it is, 1 with the first wrong pixel, 3 without a window.
 
 #include "platform/render/PictureAtlas.h"
@@ -12,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,40 +25,62 @@
 
 using platform::Picture;
 
-// Bordered, a picture takes 128 of the page's 1024 columns: eight to a shelf.
+// Bordered, a picture of this side takes 128 of the page's 1024 columns: eight to a shelf.
 constexpr int kSide = 126;
 constexpr int kColumns = 10;
+constexpr int kRowWidth = kColumns * kSide;
 
-std::shared_ptr<const Picture> Pattern(int index) {
+// Where the pixel (x, y) starts in RGBA rows of `width` pixels.
+std::size_t ByteOf(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Climbs by 2 a pixel to 254 and falls back the same way: neighbours never differ by more, however large the picture.
+std::uint8_t Ramp(int at) {
+  const int step = at * 2 % 510;
+  return static_cast<std::uint8_t>(step <= 255 ? step : 510 - step);
+}
+
+// Red is the same all over a picture and tells it from its neighbours; green and blue tell its pixels apart.
+std::shared_ptr<const Picture> Pattern(int index, glm::ivec2 size = glm::ivec2(kSide)) {
   auto picture = std::make_shared<Picture>();
-  picture->width = kSide;
-  picture->height = kSide;
-  picture->rgba.resize(static_cast<std::size_t>(kSide) * kSide * 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      std::uint8_t* pixel = &picture->rgba[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4];
+  picture->width = size.x;
+  picture->height = size.y;
+  picture->rgba.resize(ByteOf(0, size.y, size.x));
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      std::uint8_t* pixel = &picture->rgba[ByteOf(x, y, size.x)];
       pixel[0] = static_cast<std::uint8_t>(index * 37 % 256);
-      pixel[1] = static_cast<std::uint8_t>(x * 2);
-      pixel[2] = static_cast<std::uint8_t>(y * 2);
+      pixel[1] = Ramp(x);
+      pixel[2] = Ramp(y);
       pixel[3] = 255;
     }
   }
   return picture;
 }
 
-// Draws `pictures` in rows from the top left, each at its own size, and checks each pixel of the frame.
+// Draws `pictures` in rows from the top left, each at `scale` times its size, and checks each pixel they cover.
+// Enlarged, a pixel lies less than half a texel from the middle of the one it is checked against, so filtering
+// moves green and blue by less than 1, and red only if something that is not the picture's own is read.
 bool DrawAndCheck(platform::QuadBatch& batch, platform::PictureAtlas& atlas, glm::ivec2 screen,
-                  const std::vector<std::shared_ptr<const Picture>>& pictures, const std::string& what) {
+                  const std::vector<std::shared_ptr<const Picture>>& pictures, const std::string& what,
+                  int scale = 1) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   batch.Begin(screen);
-  std::vector<glm::ivec2> corners;  // top left, in rows from the top
+  std::vector<glm::ivec2> corners;  // top left, in rows from the top, each as tall as its tallest picture
+  glm::ivec2 next{0};
+  int rowEnd = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const glm::ivec2 corner{static_cast<int>(i % kColumns) * kSide, static_cast<int>(i / kColumns) * kSide};
+    const glm::ivec2 size = glm::ivec2(pictures[i]->width, pictures[i]->height) * scale;
+    if (next.x + size.x > kRowWidth) next = glm::ivec2(0, rowEnd);
+    const glm::ivec2 corner = next;
     corners.push_back(corner);
+    next.x += size.x;
+    rowEnd = std::max(rowEnd, corner.y + size.y);
     const platform::PictureAtlas::Placed placed = atlas.Place(pictures[i]);
-    const glm::vec2 min{static_cast<float>(corner.x), static_cast<float>(screen.y - corner.y - kSide)};
-    batch.Add(platform::Quad{.rect = {min, min + glm::vec2(kSide)},
+    const glm::vec2 min{static_cast<float>(corner.x), static_cast<float>(screen.y - corner.y - size.y)};
+    batch.Add(platform::Quad{.rect = {min, min + glm::vec2(size)},
                              .kind = platform::Quad::Kind::Picture,
                              .texture = placed.texture,
                              .uvMin = {placed.uvTopLeft.x, placed.uvBottomRight.y},
@@ -65,11 +90,10 @@
   const Picture shown = platform::Screenshot::Read(screen);
   atlas.DropUnused();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const std::size_t from = (static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4;
-        const std::size_t at = (static_cast<std::size_t>(corners[i].y + y) * static_cast<std::size_t>(screen.x) +
-                                static_cast<std::size_t>(corners[i].x + x)) * 4;
+    for (int y = 0; y < pictures[i]->height * scale; ++y) {
+      for (int x = 0; x < pictures[i]->width * scale; ++x) {
+        const std::size_t from = ByteOf(x / scale, y / scale, pictures[i]->width);
+        const std::size_t at = ByteOf(corners[i].x + x, corners[i].y + y, screen.x);
         for (int c = 0; c < 3; ++c) {
           if (std::abs(shown.rgba[at + c] - pictures[i]->rgba[from + c]) <= 1) continue;
           std::printf("%s: picture %zu at (%d, %d), channel %d: %d on the screen, %d in the picture\n", what.c_str(), i,
@@ -124,6 +148,27 @@
       return 1;
     }
     if (!DrawAndCheck(*batch, atlas, screen, kept, "pictures that were packed again")) return 1;
+    // Twice their size, their edges are filtered with the borders that packing again wrote.
+    const std::vector<std::shared_ptr<const Picture>> enlarged(kept.begin(), kept.begin() + 10);
+    if (!DrawAndCheck(*batch, atlas, screen, enlarged, "pictures packed again, enlarged", 2)) return 1;
+  }
+  {
+    platform::PictureAtlas atlas;
+    const std::vector<glm::ivec2> sizes{{16, 16}, {24, 40}, {33, 17}, {48, 48}, {7, 31}, {64, 20}};
+    std::vector<std::shared_ptr<const Picture>> icons;
+    for (int round = 0; round < 3; ++round) {
+      for (const glm::ivec2 size : sizes) icons.push_back(Pattern(static_cast<int>(icons.size()), size));
+    }
+    // After the icons, a picture that takes a page's whole width with its border, and one that no page can hold.
+    std::vector<std::shared_ptr<const Picture>> mixed = icons;
+    mixed.push_back(Pattern(18, glm::ivec2(platform::PictureAtlas::kPageSide - 2, 90)));
+    mixed.push_back(Pattern(19, glm::ivec2(1100, 90)));
+    if (!DrawAndCheck(*batch, atlas, screen, mixed, "pictures of many sizes")) return 1;
+    if (atlas.pageCount() != 1) {
+      std::printf("the pictures of many sizes take %zu pages; one has room for all but the widest\n", atlas.pageCount());
+      return 1;
+    }
+    if (!DrawAndCheck(*batch, atlas, screen, icons, "icons of many sizes, enlarged", 4)) return 1;
   }
   std::printf("every picture shows as it is\n");
   return 0;
